The interrupted-update test does not check which file an interruption hit. After a cut connection it compares only the total number of downloads, so a wrong total does not say which file is responsible. In the kill rounds it never confirms that a download was really being held, so a process that dies early can count as an interrupted one. Please have the test show that the cut file is requested twice and every other file once. Each kill round should also show that a download was held and that the next run requests that same file again.

The test drives its own update server, which can cut one chosen download short or hold it until the client is killed. The server records each request in `seen_` as method and path, and it decides under the lock whether the current download is the one to interrupt. It does not remember the result of that decision. Afterwards the test knows that it asked for an interruption, but not which file was hit.

That matters first in the cut-connection part. The comment there says that the cut file is requested twice and the others once, yet the code counts the GET requests other than `version_list` and compares the sum with `changed + 1`. Suppose 21 files changed. The expected sum is 22, and the present check accepts any 22 requests, for instance one uncut file requested twice and the cut file once. The `CompleteNewVersion` check beside it probably catches such a case, but the count itself does not prove what its comment says. A failure that prints 24 against 22 also gives no hint about the file to look at.

The kill rounds have a larger gap. `RunAndKill` is given `Held()` as its stop condition, and the test then calls `Release` without asking whether the hold took place. A process that crashes before its first download also writes no "game version" line to the log. If it had already set up version 1.0.0, the round goes on as though a download had been interrupted. The next run then starts from a folder that holds no partial file, so a successful update proves nothing about recovery.

The smallest useful addition is for the server to keep the interrupted request. `Handle` has just pushed the request into `seen_` when it sets `interrupt`, and both happen under `mu_`. Copying `seen_.back()` into `interrupted_` at that point therefore gives exactly the text that `Seen()` would return, and no second format can drift away from the first. `Interrupted()` returns the copy under the same lock.

I could instead work out the file in the test from the position passed to `Interrupt`, by finding the matching GET in `Seen()`. That would repeat the server's counting rule in the test, including the exception for `version_list`, and each kill round would also need a starting offset. The server already takes this decision, so it is the right place to remember the result.

For the counts I add `FileRequests`, which returns a map from each download to the number of times it was requested. It applies the same filter that the loop in the test uses today. Its `skip` parameter leaves out that many requests from the front, which the kill rounds need, and the default of 0 covers the whole record for the cut case. With 21 changed files, the new check expects 2 for the cut file and 1 for each other file. I keep the comparison with `changed + 1`, because the individual counts cannot notice a changed file that was never requested. An assertion that the cut file is not empty also rules out a run in which no download was interrupted.

In a kill round the order of the calls matters. `Held()` has to be asserted before `Release`, because `Release` is there to end the hold. The number of recorded requests is also taken before it, while the single server thread is still occupied with the held client and can record nothing more. If 30 requests have been recorded by then, `FileRequests(30)` starts with the first one after the held download. An early crash now fails at the `Held()` assertion and prints the log, where the present code would continue.

After the next run I require the held file to be among the later requests. This follows from what the round already demands: the interrupted answer is short by at least one byte, and the completed version must have every changed file with the right MD5. I do not require exactly one request. Nothing in these checks promises that number, and the test should not fix a retry detail of the program by accident.

There is one subtlety in that window. The killed client may have had other connections waiting in the listen queue, and the server may read and record them after `Release`. Those requests then appear beside the ones from the next run. They can add other files to the map, but the held request was already recorded before the window begins. For this reason I check only for the held file and make no claim about the total in these rounds.

The member comment that lists what `mu_` guards has to name `interrupted_` as well, since the server thread writes it and the test thread reads it. The calls to `Interrupt` and `Release` stay as they are, and so do the existing checks on the game version, the version file and the completed update. The additions only observe the server, so what it sends to the client does not change.

@@ -165,6 +165,7 @@
       seen_.push_back(method + " " + path);
       if (method == "GET" && !path.ends_with("version_list")) {
         interrupt = fileGets_ == interruptAt_;
+        if (interrupt) interrupted_ = seen_.back();
         keep = interruptBytes_;
         hold = hold_;
         ++fileGets_;
@@ -211,6 +212,21 @@
   }
 
  public:
+  // The download that was interrupted last, written as in Seen(); empty while there was none.
+  std::string Interrupted() {
+    std::lock_guard lock(mu_);
+    return interrupted_;
+  }
+  // Each file download, written as in Seen(), with the number of times it was requested. The first
+  // `skip` requests of any kind are left out, so a test can look at what arrived after a certain
+  // moment. Requests for version_list are not file downloads here either.
+  std::map<std::string, int> FileRequests(size_t skip = 0) {
+    std::lock_guard lock(mu_);
+    std::map<std::string, int> times;
+    for (size_t i = skip; i < seen_.size(); ++i)
+      if (seen_[i].starts_with("GET ") && !seen_[i].ends_with("version_list")) ++times[seen_[i]];
+    return times;
+  }
   // Call it after killing a held client and before the next run: until then the single server
   // thread stays in Handle and answers nobody.
   void Release() {
@@ -226,10 +242,12 @@
   // Atomic because the server thread reads it without holding mu_.
   std::atomic<bool> stop_{false};
   std::thread thread_;
-  // Guards seen_, fileGets_, the three interrupt settings and held_, which the test thread and the
-  // server thread share. root_, port_ and version_ do not change once the thread runs.
+  // Guards seen_, interrupted_, fileGets_, the three interrupt settings and held_, which the test
+  // thread and the server thread share. root_, port_ and version_ do not change once the thread
+  // runs.
   std::mutex mu_;
   std::vector<std::string> seen_;
+  std::string interrupted_;
   std::string version_ = "1.0.1";
   int fileGets_ = 0;
   // -1 matches no download, since the count starts at 0. After a match the count has moved past
@@ -409,11 +427,16 @@
   std::string cut = s.RunQuor();
   EXPECT_NE(cut.find("game version 1.0.1"), std::string::npos) << cut;
   EXPECT_TRUE(s.CompleteNewVersion());
-  int fileGets = 0;
-  for (const auto& r : s.server.Seen())
-    if (r.starts_with("GET ") && !r.ends_with("version_list")) ++fileGets;
+  const std::string cutFile = s.server.Interrupted();
+  ASSERT_FALSE(cutFile.empty());
   // The cut file is requested twice and the others once, so one interruption costs one extra
   // download, not a new start of the whole update.
+  int fileGets = 0;
+  for (const auto& [request, times] : s.server.FileRequests()) {
+    EXPECT_EQ(times, request == cutFile ? 2 : 1) << request;
+    fileGets += times;
+  }
+  // The counts above cannot show a changed file that was never requested; the total does.
   EXPECT_EQ(fileGets, changed + 1);
 
   // The fixed seed gives the same twenty interruption points on each run, so a failing round can
@@ -431,6 +454,13 @@
     fs::create_directories(s.persistent);
     s.server.Interrupt(file, bytes, true);
     RunAndKill(QUOR_BINARY, s.Args(), s.work.path() / "killed.log", [&] { return s.server.Held(); });
+    // Without a held download the process ended early or never got that far, and the round would
+    // say nothing about an interrupted update.
+    ASSERT_TRUE(s.server.Held()) << Read(s.work.path() / "killed.log");
+    // Taken before Release: while the server thread holds the client it records no request, so the
+    // held download is the last one that `before` counts.
+    const std::string heldFile = s.server.Interrupted();
+    const size_t before = s.server.Seen().size();
     s.server.Release();
     std::string killed = Read(s.work.path() / "killed.log");
     EXPECT_EQ(killed.find("game version"), std::string::npos) << killed;
@@ -442,6 +472,10 @@
     std::string next = s.RunQuor();
     EXPECT_NE(next.find("game version 1.0.1"), std::string::npos) << next;
     EXPECT_EQ(next.find("game version 1.0.0"), std::string::npos) << next;
+    // The held file arrived short by at least one byte, so this run has to request it again. Other
+    // downloads that the killed client left in the listen queue may be recorded here too, so only
+    // the held one is looked up.
+    EXPECT_TRUE(s.server.FileRequests(before).contains(heldFile)) << heldFile << "\n" << next;
     EXPECT_TRUE(s.CompleteNewVersion());
     EXPECT_EQ(Read(s.persistent / "version.txt"), "1.0.1");
   }
